The recap tests check that a kiosk order made only of direct prints opens a narrow window on the summary, but they cover only that order. A recap that skipped the information form for every kiosk order would pass too, and the customer of a lab order would then not be taken to the form first. The tests should also pin down where a kiosk order of lab prints, and one mixing lab and direct prints, starts at the same width, and that a wide window shows everything at once in these cases. The direct-only check must stay.

The test KioskOrderOfDirectPrintsOnlyStartsOnTheSummary gives the format in win->prints[0] a kiosk printer, fills the order, narrows the window to 700 and expects corss_orderRecap. Its comment states a rule with two sides: at that width the recap would otherwise begin on the information form, and only an order made of direct prints alone goes straight to the summary. The test checks the second side and leaves the first to the comment.

That gap matters because the shortcut is a condition on the order. If the recap tested HasDirectPrint where it should test HasOnlyDirectPrint, or just tested for kiosk mode, this test would still pass. The customer of an order with lab prints would then land on the summary without having been led through the form. The mixed order is the case that tells the two conditions apart, so it is the one I most want to have.

The fixture cannot build a mixed order today. fill() always takes win->prints[0], so each call makes a product of the same format, and it always names its pictures from p0. Calling it twice with the default count gives two products of the first format over the same two pictures, p0 and p1. I therefore let fill() take the format as an optional second argument, with win->prints[0] as the default, so that calls which pass only a count or nothing get the same format as before.

Once fill() can run twice in one order, the picture names need care. Since the order keeps one object per photo id, restarting at p0 would give one photo two formats. That may be a legitimate order, but it is a different situation from separate lab and direct pictures. I number the pictures from win->order->ImageUsedCount() instead. A first fill() still gives p0 and p1, because the count is 0 and then 1, and a second call with two prints continues with p2 and p3.

Each kind of order needs its own window, as prints of one case must not remain in the next. The caption test already does this by hand: it resets win, makes another OrderingWindow and calls SetUp() again. I would rather not copy that sequence, so I move it into a fixture function, newWindow(), which both tests call. The old window must still be destroyed before the new one is made, because OrderingWindow puts the order's static hooks back when it goes, and that must not happen after the new window has installed its own. The function also sets prints to null, so the pointer no longer dangles into the destroyed order, and the comments on prints and SetUp() have to say so.

I turn the single test into a table of three orders rather than adding two near copies beside it. Every case adds a second format with a price tier and a kiosk printer, while the first format stays a lab format. The case then fills the order with lab prints, direct prints or both. The printer name is set before the prints are added, as the present test does, so that they count as direct prints. The test gets a new name, since it no longer speaks only of direct prints.

Before opening the step I assert HasDirectPrint() and HasOnlyDirectPrint() against the case. Without these checks, a mistake in the setup could turn the mixed order into a pure lab order, and the expected sub-step would be the same. The direct-only case keeps the existing assertion, because HasOnlyDirectPrint() must be true there.

With concrete orders, the present test has two direct prints, p0 and p1, and expects corss_orderRecap at 700. The new direct-only case has the same two picture names and the same expectation. The mixed case has p0 and p1 as lab prints and p2 and p3 as direct prints. There HasDirectPrint() is true, HasOnlyDirectPrint() is false, and the expected sub-step at 700 is corss_orderInfo. The order of lab prints alone expects corss_orderInfo as well.

I also check each case at 1280 before narrowing it, expecting corss_full. This shows that the starting sub-step belongs to the narrow layout and that a wide window does not hide the form from an order of direct prints. At 700 I check that LayoutBottomRecapOrder is hidden exactly when the form comes first, so that the widgets agree with the value of SubStep(). I infer that kiosk mode treats this area as home mode does.

I stop at the starting sub-step. What Next and Previous do from there in kiosk mode probably depends on the kiosk's own fields, and the comment I rely on says nothing about it, so I do not assert it. The introductory comment of the tests gains a mention of where a kiosk order starts, because that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The order recap: its total against the order's priced total, the
-// sub-steps of a narrow window, the terms of use that must be accepted
-// (warning and blinking, the terms popup ticking the box), and the ways
-// forward it stores in the order.
+// sub-steps of a narrow window and the one a kiosk order starts on, the
+// terms of use that must be accepted (warning and blinking, the terms
+// popup ticking the box), and the ways forward it stores in the order.
 #include "OrderingWindow.h"
 #include "TestSupport.h"
 #include "UCtrlOrderRecap.h"
@@ -31,12 +31,12 @@
 // window hold by then.
 struct Recap : ::testing::Test {
     std::unique_ptr<OrderingWindow> win = std::make_unique<OrderingWindow>();
-    // Null until fill() runs. It points to a product of the current window's order, so it is stale
-    // once win is replaced and until fill() is called again.
+    // The product made by the last fill(), in the current window's order. Null until fill() runs,
+    // and null again after newWindow().
     TTirageProduct* prints = nullptr;
 
-    // Run by the test framework before each test, and also called by hand where a test replaces
-    // win, since a new window has no format or price.
+    // Run by the test framework before each test, and also by newWindow(), since a new window has
+    // no format or price.
     void SetUp() override
     {
         WorkflowStepRegister<TCtrlOrderRecap>(S::TCtrlOrderRecap);
@@ -46,13 +46,25 @@
         win->addTier(1, 1, 0, 0.25);
         win->show();
     }
-    // Needs the format added in SetUp(), since it reads win->prints[0]. The pictures are named p0,
-    // p1 and so on, so that they stay distinct.
-    void fill(int count = 2)
+    // Replaces win by a window of the default design with an empty order, prepared as for a new
+    // test. For tests that go through several orders.
+    void newWindow()
     {
-        prints = win->order->TirageProductAdd(win->prints[0], 1);
+        prints = nullptr;
+        // The old window goes before the new one is made: it puts the order's hooks back as it
+        // goes, which must not undo those of the new window.
+        win.reset();
+        win = std::make_unique<OrderingWindow>();
+        SetUp();
+    }
+    // Adds a product of the given format with count prints; without a format it takes the one
+    // added in SetUp(). The pictures are numbered on from those the order holds (p0, p1 and so
+    // on), so that a second call brings pictures of its own.
+    void fill(int count = 2, Tirage2* format = nullptr)
+    {
+        prints = win->order->TirageProductAdd(format ? format : win->prints[0], 1);
         for (int i = 0; i < count; ++i)
-            win->addPrint(prints, QStringLiteral("p%1").arg(i));
+            win->addPrint(prints, QStringLiteral("p%1").arg(win->order->ImageUsedCount()));
     }
     // Returns null when the step did not open. EXPECT only records the failure, because the ASSERT
     // macros return without a value and cannot be used in a function that returns one. A test that
@@ -277,11 +289,7 @@
     // compared widget by widget. The map is empty when the step or the area is not found.
     auto captions = [&] {
         // A window of its own, built as the customer opens it.
-        win.reset();
-        win = std::make_unique<OrderingWindow>();
-        // The framework prepared only the first window; this one needs its format, price and step
-        // again before fill() can work.
-        SetUp();
+        newWindow();
         win->kiosk = false;
         fill();
         QMap<QString, QString> out;
@@ -419,18 +427,44 @@
     EXPECT_EQ(container->minimumHeight(), 0);
 }
 
-// The window is left in its default kiosk mode. At 700 wide the recap would otherwise begin on the
+// The windows are left in their default kiosk mode. At 700 wide the recap begins on the
 // information form, but an order made only of direct prints goes straight to the summary.
-TEST_F(Recap, KioskOrderOfDirectPrintsOnlyStartsOnTheSummary)
-{
-    // The printer is set on the format before fill(), so that the prints added afterwards count as
-    // direct prints.
-    win->prints[0]->setImprimanteBorneNomWindows(QStringLiteral("Kiosk-DNP"));
-    fill();
-    ASSERT_TRUE(win->order->HasOnlyDirectPrint());
-    TCtrlOrderRecap* recap = open();
-    widthTo(recap, 700);
-    EXPECT_EQ(recap->SubStep(), corss_orderRecap);
+TEST_F(Recap, KioskOrderStartsOnTheSummaryOnlyWithoutLabPrints)
+{
+    struct Case {
+        const char* name;
+        // The kinds of prints in the order.
+        bool lab;
+        bool direct;
+        TCtrlOrderRecapSubStep start;
+    } cases[] = {
+        { "direct prints only", false, true, corss_orderRecap },
+        { "lab prints only", true, false, corss_orderInfo },
+        { "lab and direct prints", true, true, corss_orderInfo },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newWindow();
+        Tirage2* kioskFormat = win->addTirage(2, 13, 18);
+        win->addTier(2, 1, 0, 0.40);
+        // The printer is set on the format before fill(), so that the prints added afterwards
+        // count as direct prints.
+        kioskFormat->setImprimanteBorneNomWindows(QStringLiteral("Kiosk-Photo"));
+        if (c.lab)
+            fill();
+        if (c.direct)
+            fill(2, kioskFormat);
+        ASSERT_EQ(win->order->HasDirectPrint(), c.direct);
+        ASSERT_EQ(win->order->HasOnlyDirectPrint(), c.direct && !c.lab);
+        TCtrlOrderRecap* recap = open();
+        ASSERT_NE(recap, nullptr);
+        // A wide window has no starting sub-step: it shows everything, whatever the prints.
+        widthTo(recap, 1280);
+        EXPECT_EQ(recap->SubStep(), corss_full);
+        widthTo(recap, 700);
+        EXPECT_EQ(recap->SubStep(), c.start);
+        EXPECT_EQ(find<QWidget>("LayoutBottomRecapOrder")->isHidden(), c.start == corss_orderInfo);
+    }
 }
 
 TEST_F(Recap, UnacceptedTermsRaiseTheWarningAndBlink)
